A mission marker on the map can disappear because of a mission it no longer shows. Markers are pooled, and once a marker has been unloaded, the mission it showed before can still be connected to it. When that earlier mission changes state, the reused marker is taken off the map, although its current mission has not changed.

Please make a marker react only to the mission it currently shows, and leave no state connection behind on a mission once its marker is unloaded. A state change of the mission on show must still remove its marker.

The fault lies in how a marker's connection to its mission's state ends. `LoadMissions` connects every mission's "State" signal with the target system as subscriber, and `disconnectTarget` is meant to undo this. It looks the connection up by its sender, which it takes from `view->Payload()`, and its comment says that the payload must still be set at that point.

`AbstractTargetSystem` declares a different order. `removeTargets` unloads each view, then disconnects it, then pools it, and `removeTarget` does the same for a single view. `MissionTargetView::Unload` sets `m_payload` to null, so by the time `disconnectTarget` runs, the payload is gone. The function undoes the start button's connection, finds `Payload()` null and returns. The state connection stays on the mission.

The leftover connection would be harmless if its slot could tell that it is out of date, but it cannot. The lambda captures a weak pointer to the marker, and the present comment relies on `lock()` giving null once the marker is gone. A pooled marker is not gone: the base class holds every view it made and reuses the oldest pooled one. So `lock()` succeeds, and the slot hands over a marker that may by now show another mission.

A small example shows the effect. I call `LoadMissions` with mission A only, then with mission B only. The first call makes one marker, and the second unloads it, pools it and takes it out again for B. If A now changes to "Succeeded", the slot from the first call locks that same marker and passes it to `onMissionStateChanges`, which removes it. `TargetViews()` goes from one entry to none, although B has not changed. With the new behaviour A has no connection to the marker any more, so `TargetViews()` still holds one marker whose `Payload()` is B.

The second example is a map that is opened repeatedly. With A in the list each time, three calls to `LoadMissions` probably leave three state connections on A under the present code: two from earlier rounds and one that is current. The extra ones do no visible harm while A keeps getting the same marker, since the base leaves a view alone that is not on offer. They still pile up for as long as A and the system exist. After the change there is one connection while the marker is shown and none once it is unloaded.

The obvious repair is to have `disconnectTarget` run before the payload is cleared, but that order belongs to the base class, which serves other target systems too. Keeping the payload alive past `Unload` is no better, because the declaration of `Unload` promises that the view forgets its mission. Remembering the mission per marker in the target system would need a new member, and that is more state to keep in step than the problem deserves.

I prefer to make the marker itself the subscriber. `Connect` takes the subscriber as an argument, and every `KObject` keeps its own books of the connections it holds to others. If the marker is named there, its own `SubscribingBookkeeper()` has the record, and `Unload` can find and end it while `m_payload` still names the sender. The clean-up then sits in the one function that knows the mission for certain, and it works whether the system disconnects before or after unloading.

The slot still calls into the target system, so it stays guarded by the system through `SlotGuard(this)`. Subscriber and guard are then two different objects, which is intended: the marker decides how long the connection lasts, and the guard keeps the slot from running on a system that no longer exists. The weak pointer to the marker stays as well, because a strong one inside the mission's connection would keep the marker alive.

Ending the connection in time does not cover everything. `Signal` runs an emission over the slot list as it was when the emission started, so a disconnect during an emission only affects later ones. If an earlier listener to A's state reloads the map, the marker can already show B when the running emission reaches the old slot. The slot therefore also checks that the marker's payload is the mission it was connected for. It can capture that mission as a bare pointer, because the pointer is only compared and the mission is the sender, so it exists while the slot runs.

There is one more way for a marker to drop a mission. `MissionTargetView::Load` is public and simply overwrites `m_payload`. If it is called with a different mission and no `Unload` in between, the later `Unload` would look for a connection to the new mission and miss the old one. `Load` should therefore end the old mission's connection before it replaces the payload. Loading the same mission again must leave the connection alone, since the marker still shows it.

The order inside `LoadMissions` matters here. The state connection is made before `view->Load(mission)`, and I want to keep it so, because a change made by a listener to "Loaded" should already be heard. At that moment a marker from the pool has no payload, so the new step in `Load` finds nothing to end and does not cut the connection that was just made. `Load` sets the payload well before it emits "Loaded", so the payload check passes for such a listener.

Making and ending the connection should stand side by side, because both have to name the same subscriber and the same signal key. Two small functions local to this file do that, with a third for the payload check, so no declaration changes. `disconnectTarget` is left with the start button only. Its state half would never find anything, since the system is no longer the subscriber, and keeping it would suggest a duty it does not have. The comments on `Unload`, on `disconnectTarget` and in `LoadMissions` describe the old arrangement and have to change with it.

For callers, the public functions keep their signatures, and `LoadMissions` still returns true and offers the markers in the order of the list. The screens and journeys that read `TargetViews()` through the window get the same markers after Show and none after Hide. The visible difference is that an unrelated mission no longer removes a marker. Anyone inspecting the connection records would also find the state connection under the marker instead of the target system.

The first test to write is the A-then-B case: load A, load B, change A's state, and expect one marker with B as its payload. After that, changing B's state must remove the marker, which shows that the new check does not block the normal path. A third test should load the same mission several times, hide the system, and expect the marker to hold no record for that mission's "State" signal. A mission listed twice is also worth a case: each marker holds its own connection, so one state change should remove both.

@@ -4,7 +4,9 @@
  * back to the window as the Confirmed signal, upon which the window opens the briefing for the
  * selected mission; the briefing's own button stores the mission for the next scene and pushes the
  * lobby. Markers appear only if the window's Init ran before Show. Missions are shared objects, so
- * a state change made elsewhere reaches the marker.
+ * a state change made elsewhere reaches the marker. The marker itself is the subscriber to that
+ * change and ends the connection when it is unloaded: markers are pooled, and a change to the
+ * mission shown before must not take the marker of the next one off the map.
  */
 #include "gameflow/missionsystem/MissionMap.h"
 
@@ -39,6 +41,37 @@
 using kel::ui::UIItem;
 using TranslationKeys = vandrel::translation::Keys;
 
+namespace {
+
+// True while the marker shows this very mission. A pooled marker shows none, and a marker taken
+// from the pool again may show another one.
+bool isShowing(const MissionTargetViewPtr& a_marker, const AbstractMission* a_mission) {
+    return a_marker != nullptr && a_marker->Payload().get() == a_mission;
+}
+
+// Connects the slot to the mission's state with the marker as the subscriber. The record is then
+// in the marker's own books, where endStateWatch finds it without help from the target system.
+void beginStateWatch(const MissionTargetViewPtr& a_marker, const AbstractMissionPtr& a_mission,
+                     const SlotDelegate& a_slot) {
+    (void)a_mission->Connect(a_marker.get(), Keys::Mission().State, a_slot);
+}
+
+// Undoes beginStateWatch; does nothing without a mission or without such a connection. The slot is
+// a lambda, so it cannot be named a second time; the bookkeeper finds the connection by sender and
+// signal key instead.
+void endStateWatch(const MissionTargetView& a_marker, const AbstractMissionPtr& a_mission) {
+    if (a_mission == nullptr) {
+        return;
+    }
+    const std::optional<kel::basic::Connection> connection =
+        a_marker.SubscribingBookkeeper().FindFirst(a_mission.get(), Keys::Mission().State);
+    if (connection.has_value()) {
+        (void)connection->Disconnect();
+    }
+}
+
+}  // namespace
+
 MissionMapConfiguration::MissionMapConfiguration(Key a_id) : KComponent(std::move(a_id)) {}
 
 const Key& MissionMapConfiguration::k_DodaVuvaVodaRevo() {
@@ -114,6 +147,12 @@
         return;
     }
     SetPosition(a_mission->LocationPosition());
+    // Another mission is still here only if the marker is loaded again without an Unload in
+    // between. Its state no longer concerns the marker, and Unload will look for the new mission
+    // alone. The connection to a_mission itself, made before this call, is left as it is.
+    if (m_payload != a_mission) {
+        endStateWatch(*this, m_payload);
+    }
     m_payload = a_mission;
     m_propertyAccess->Load(a_mission);
     const Key& missions = TranslationKeys::Namespace().Mission;
@@ -137,9 +176,12 @@
     emitLoaded();
 }
 
-// Gives up the marker's share of the mission. From here on Payload() is null, and disconnectTarget
-// can no longer find the state connection through it.
+// Gives up the marker's share of the mission and its connection to the mission's state. The target
+// system calls disconnectTarget only after this, when Payload() is already null, so the connection
+// has to end here.
 void MissionTargetView::Unload() {
+    // Comes before the payload goes, because the connection is looked up by its sender.
+    endStateWatch(*this, m_payload);
     m_payload = nullptr;
     m_propertyAccess->Unload();
     TargetView::Unload();
@@ -175,20 +217,29 @@
             continue;
         }
         // The handler holds the marker weakly, because a strong pointer in the mission's
-        // connection would keep the marker alive. Once the marker is gone, lock() gives null,
-        // which onMissionStateChanges ignores.
+        // connection would keep the marker alive. That lock() succeeds does not mean that the
+        // marker still shows this mission: the system keeps its pooled markers, and an emission
+        // already running calls the slot even after Unload has disconnected it. Hence the
+        // comparison with the payload.
         const std::weak_ptr<MissionTargetView> watched = view;
-        mission->Connect(this, Keys::Mission().State,
-                         SlotDelegate(kel::basic::SlotGuard(this),
-                                      [this, watched](const BasicSignalParameterPtr&) {
-                                          onMissionStateChanges(watched.lock());
-                                      }));
+        // Only compared, never followed. The mission is the sender, so it exists whenever the
+        // slot runs.
+        const AbstractMission* const offered = mission.get();
+        // The marker subscribes, but the slot calls into this system and so is guarded by it.
+        beginStateWatch(view, mission,
+                        SlotDelegate(kel::basic::SlotGuard(this),
+                                     [this, watched, offered](const BasicSignalParameterPtr&) {
+                                         const MissionTargetViewPtr marker = watched.lock();
+                                         if (isShowing(marker, offered)) {
+                                             onMissionStateChanges(marker);
+                                         }
+                                     }));
         // disconnectTarget has to name the same signal and slot to undo this; a pooled marker that
         // kept the old connection would emit Confirmed twice when used again.
         view->StartButton()->Connect(this, kel::ui::Keys::Signal::Input().Released,
                                      SlotDelegate(this, &MissionTargetSystem::onMissionConfirmPressed));
-        // Sets the payload, which disconnectTarget needs later to find the state connection made
-        // above.
+        // Sets the payload, by which the state slot recognises its mission and the marker's Unload
+        // later finds the state connection made above.
         view->Load(mission);
     }
     return true;
@@ -207,9 +258,9 @@
     }
 }
 
-// Undoes the two connections LoadMissions makes for a marker. The button needs no payload and
-// comes first; the state connection is looked up by its sender, the mission, so the payload must
-// still be set at this point.
+// Undoes the connection LoadMissions makes to a marker's start button, which needs no payload. The
+// state connection is not handled here: it belongs to the marker, and the base class unloads a
+// marker before it calls this, so MissionTargetView::Unload has already ended it.
 void MissionTargetSystem::disconnectTarget(const kel::game::target::TargetViewPtr& a_view) {
     const auto view = std::dynamic_pointer_cast<MissionTargetView>(a_view);
     if (view == nullptr) {
@@ -218,16 +269,6 @@
     (void)view->StartButton()->Disconnect(
         this, kel::ui::Keys::Signal::Input().Released,
         SlotDelegate(this, &MissionTargetSystem::onMissionConfirmPressed));
-    if (view->Payload() == nullptr) {
-        return;
-    }
-    // The state slot is a lambda, so no method pointer can name it as with the button; the
-    // bookkeeper finds the connection by sender and signal key instead.
-    const std::optional<kel::basic::Connection> connection =
-        SubscribingBookkeeper().FindFirst(view->Payload().get(), Keys::Mission().State);
-    if (connection.has_value()) {
-        (void)connection->Disconnect();
-    }
 }
 
 // Fixes the concrete marker type of this system, which the casts in SelectedTargetMission and
